The test recorder's `leaveOn` field is described as leaving the session on the first notice of a given kind, but it only takes effect for "opened". Any other value is silently ignored, so the tests only show that an observer may leave while an opening is told. Make `leaveOn` work for every kind of notice the recorder writes down, keeping the recorded lines as they read now. Also cover an observer that leaves when a missing file is refused and one that leaves when an edit is heard: it hears nothing afterwards, while another observer still hears everything.

`Recorder` turns each notice into a line of text in `heard`, and `leaveOn` is meant to make it walk away in the middle of being told. The comment promises this for the first notice "of this kind", without restriction. The only place that compares `leaveOn` with anything is `documentOpened`, though, and there it is compared with the literal "opened". The other overrides just call `note` and return.

That is worse than a missing option, because it fails quietly. A test that sets `leaveOn` to "changed" compiles, runs and records "changed", but the recorder is still registered afterwards. If the test only checks that both observers heard the notice, it passes without any observer ever having left. The session's contract is that removing an observer during a notice is allowed, whichever notice it is, so the tests should be able to exercise more than the opening.

The smallest repair would be to copy the `if` from `documentOpened` into each override. I don't want that: it repeats the same decision once per notice, and the next override someone adds can forget it again, which is exactly the present fault. Every override already goes through `note`, so the decision belongs there. What `note` lacks is the kind, since it receives a finished line such as "opened doc.pdf". I considered testing whether the line starts with `leaveOn`, but a prefix test is loose: "seal" would match "seal added 0", and a misspelt or shortened kind could match by accident. Passing the kind and its detail separately and comparing the kind for equality is clearer.

So `note` takes a kind and an optional detail, joins them with a blank when there is a detail, pushes the line, and then removes the recorder if `leaveOn` equals the kind. The lines must not change, because existing checks compare them whole. For the refusal of a missing file, `statusReported` gets 180 with `show` set. Today it builds "status 180 shown" in one piece. With the new signature the kind is "status" and the detail is "180 shown", which join to the same text. A status that is not shown still gives "status 184" with no trailing blank, and "closed", which has no detail, stays a bare word.

The difference shows when `leaveOn` is "status". Under the present code the first refusal puts "status 180 shown" into `heard`, the recorder stays registered, and a second refusal adds the same line again. Under the new code the first refusal is recorded just the same, the recorder then leaves, and the second refusal reaches only the other observer. For "changed", an edit is recorded and the recorder is gone before the save reports "unchanged". Those two are separate kinds under equality, so waiting for one does not trigger on the other.

Recording before leaving matters, since a test has to see the notice that caused the departure. An empty `leaveOn`, the default, never equals a kind, because every override passes a non-empty one. A recorder that never asks to leave therefore never touches its `session` pointer, and the second observer in the new tests can do without one.

Both tests need a second observer added after the fixture's recorder. If the session mishandled its list during a removal, the observer following the one that left is the most likely to be skipped, so its hearing the same notice is the valuable check. Clearing both `heard` lists before the next operation then separates what came before the departure from what came after: the recorder's list must stay empty, while the second observer's must hold the new line.

The second observer is a local, whereas the session belongs to the fixture and outlives the test body. I remove it explicitly at the end, so that the session's teardown cannot reach a destroyed object. For the same reason I use `EXPECT` rather than `ASSERT` once it is registered, because an early return would skip that removal. In the edit test I set `leaveOn` only after the file is open, which ties the departure to the watermark and not to anything the opening may report.

@@ -33,21 +33,21 @@
 class Recorder final : public SessionObserver {
   public:
     std::vector<std::string> heard;
-    // Leaves the session on the first notice of this kind.
+    // Leaves the session on the first notice of this kind: the line without
+    // its detail ("opened", "changed", "status", ...).
     std::string leaveOn;
     DocumentSession* session = nullptr;
 
     void documentOpened(const std::u16string& title) override {
-        note("opened " + fs::path(WideToUtf8(title)).filename().string());
-        if (leaveOn == "opened") session->removeObserver(this);
+        note("opened", fs::path(WideToUtf8(title)).filename().string());
     }
     void documentClosed() override { note("closed"); }
     void documentChanged(bool modified) override { note(modified ? "changed" : "unchanged"); }
-    void sealAdded(int index) override { note("seal added " + std::to_string(index)); }
+    void sealAdded(int index) override { note("seal added", std::to_string(index)); }
     void statusReported(int textId, bool show, bool) override {
-        note("status " + std::to_string(textId) + (show ? " shown" : ""));
-    }
-    void engineErrorReported(int code) override { note("engine error " + std::to_string(code)); }
+        note("status", std::to_string(textId) + (show ? " shown" : ""));
+    }
+    void engineErrorReported(int code) override { note("engine error", std::to_string(code)); }
 
     bool has(const std::string& line) const {
         for (const std::string& h : heard)
@@ -56,7 +56,11 @@
     }
 
   private:
-    void note(std::string line) { heard.push_back(std::move(line)); }
+    // Writes the line down first, so that the notice left on is heard too.
+    void note(const std::string& kind, const std::string& detail = {}) {
+        heard.push_back(detail.empty() ? kind : kind + " " + detail);
+        if (leaveOn == kind) session->removeObserver(this);
+    }
 };
 
 std::string twoPagePdf() {
@@ -190,5 +194,40 @@
     EXPECT_TRUE(second.has("closed"));
 }
 
+TEST_F(DocumentSessionTest, AnObserverThatLeavesAtARefusalHearsNoFurtherOne) {
+    const std::string refusal =
+        "status " + std::to_string(DocumentSession::kTextNoFile) + " shown";
+    Recorder second;
+    session_->addObserver(&second);
+    recorder_.leaveOn = "status";
+    EXPECT_FALSE(session_->openFile(path(dir_ / "missing.pdf"), u""));
+    EXPECT_TRUE(recorder_.has(refusal));
+    EXPECT_TRUE(second.has(refusal));
+
+    recorder_.heard.clear();
+    second.heard.clear();
+    EXPECT_FALSE(session_->openFile(path(dir_ / "missing.pdf"), u""));
+    EXPECT_TRUE(recorder_.heard.empty());
+    EXPECT_TRUE(second.has(refusal));
+    session_->removeObserver(&second);
+}
+
+TEST_F(DocumentSessionTest, AnObserverThatLeavesAtAnEditDoesNotHearTheSave) {
+    ASSERT_TRUE(session_->openFile(path(pdf_), u""));
+    Recorder second;
+    session_->addObserver(&second);
+    recorder_.leaveOn = "changed";
+    EXPECT_EQ(session_->addWatermark(1, 2, "DRAFT", 50, 40, 45, false, -1, -1), 1);
+    EXPECT_TRUE(recorder_.has("changed"));
+    EXPECT_TRUE(second.has("changed"));
+
+    recorder_.heard.clear();
+    second.heard.clear();
+    EXPECT_TRUE(session_->saveFile(path(dir_ / "saved.pdf"), u""));
+    EXPECT_TRUE(recorder_.heard.empty());
+    EXPECT_TRUE(second.has("unchanged"));
+    session_->removeObserver(&second);
+}
+
 }  // namespace
 }  // namespace quillon
